The full-screen pause case checks that the slope moves on once P resumes the run. The windowed case with the Pause key and the pad case with Back are weaker: both pause before the skier has set off and, after resuming, ask only that the overlay is gone. A game that dropped the overlay but stayed frozen would pass both. The Pause key case also does not check that the paused picture stands still. Please make both cases pause a skier under way and require the slope to move on afterwards, and have the Pause key case check the freeze. The full-screen checks should stay as strict as they are.

The three cases that pause the game do not ask the same of it. The full-screen case waits after the second P until the top of the picture is brighter than 0.75, keeps that picture as `resumed`, and then takes more pictures until one differs from it in more than `SLOPE_MOVED_PIXELS`. That proves the run continues. The windowed case and the pad case stop much earlier: after the second press they wait for `!showsPauseOverlay(...)` and go straight on to ending the run with Escape or Start.

The absence of an overlay is weak evidence of a resumed run. Suppose the Pause key hides the overlay but the simulation stays stopped. The picture then shows a bright, motionless slope, `showsPauseOverlay` returns false, its negation is true, and the present line passes. The negated form probably also accepts a window that is simply blank, because a blank picture has no white words in it either.

Checking for movement in those two cases needs more than a second screenshot, because the skier is still at the start when they pause. The windowed case presses Pause right after `giveFocusAndWaitUntilDrawn()`, and the pad case presses Back at the same point. A skier standing still changes only a few thousand pixels at 1024 x 768, as its head looks around, which is deliberately below the limit of 10000. So the skier has to be under way before the pause. One `holdKey("Up")` before the pausing press does that, in the order the full-screen case probably uses already. Pressing Up only after resuming would also produce movement, but it would show that the game takes a new key, not that the interrupted run carries on from where it stood.

The resume check itself should exist once. Copying the two polls into two more cases would leave three versions of the same thresholds to keep in step, so I move the sequence into the fixture as `slopeMovesOn(width, height)` and call it from all three cases. `waitForSlopeToMove` from the support header looks tempting, but it takes pictures of the whole screen and needs a drawn frame from before the movement. The existing sequence first waits for a picture of the game window without the overlay and uses that one as its base. That matters, because comparing against a paused picture would count the disappearing overlay as movement.

The strip at the top has to scale with the window. Full screen, the present check reads 150 rows of 768, and I want exactly those rows kept so that this case is not loosened. `height * 150 / 768` gives 150 for a height of 768 and 117 for a height of 600. Using 150 rows at both sizes would read a quarter of the smaller window and come closer to the overlay's words, which could make a paused picture look bright.

Two example inputs show the difference. If the windowed game drops the overlay but stays frozen, the present line succeeds at once. With the new check the first poll succeeds too, but then `differingPixels` returns 0 on each attempt, `moved` ends at 0, and the expectation of more than 10000 fails with "the slope stood still". If the slope really scrolls, most of the 480000 pixels of an 800 x 600 window should change. A count of, say, 200000 ends the second poll and passes.

The failure behaviour has to survive the move. A missing slope is fatal today, so the helper is a void function with an `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there. The movement check stays an `EXPECT_GT`, so the rest of the case still runs after it fails. A comparison that returns -1 still ends the poll at once and then fails the expectation, as it does today.

The full-screen case also reads the last picture to see that the line of keys has gone. A void helper cannot return it, so I keep the picture in a fixture member, `resumedFrame_`, in the same way as the base fixture keeps `firstFrame_`. I leave the check on the line of keys in the full-screen case, since it is not about resuming, and its coordinates belong to that size.

The Pause key case should also pin down the freeze. It takes the overlay as proof of a pause and goes straight to the screenshot comparison. I add the check the pad case has: two pictures a second apart that differ in 0 pixels. With the skier already under way, a simulation still running beneath the overlay should show up there, and the pad case's own freeze check gets the same benefit.

What remains is a small dependency on the keyboard in the pad case, because Up comes from XTEST while the test pad is attached. The header says a key pressed once is taken after `giveFocusAndWaitUntilDrawn()`, and I expect an attached pad does not change that. I prefer this to guessing the pad script's name for a direction. Both cases should also still end normally with the skier moving, since Escape and Start probably act the same whether the skier stands or skis.

@@ -134,7 +134,34 @@
     EXPECT_LT(distance, 0.01);
   }
 
+  // The run goes on after a pause that caught the skier under way: the overlay goes, and pictures
+  // taken after the first one without it soon differ from that one widely. The last picture is
+  // kept as resumedFrame_.
+  void slopeMovesOn(int width, int height) {
+    // The top of the picture, bright snow again: 150 rows full screen, as many in proportion
+    // in a window.
+    const int top = height * 150 / 768;
+    std::string resumed;
+    ASSERT_TRUE(eventually(
+        [&] {
+          resumed = shot("resumed_a");
+          return brightest(resumed, 0, 0, width, top) > 0.75;
+        },
+        20))
+        << "the overlay stayed";
+    long moved = -1;
+    eventually(
+        [&] {
+          resumedFrame_ = shot("resumed_b");
+          moved = differingPixels(resumed, resumedFrame_);
+          return moved < 0 || moved > testsupport::SLOPE_MOVED_PIXELS;
+        },
+        20);
+    EXPECT_GT(moved, testsupport::SLOPE_MOVED_PIXELS) << "the slope stood still";
+  }
+
   fs::path home_;
+  std::string resumedFrame_;
 };
 
 TEST_F(PauseEndToEnd, KeysAtTheStartPauseFreezesTheSlopeAndEscapeEndsThePausedRun) {
@@ -174,25 +201,8 @@
   // the first one without the overlay soon differ from it widely (the skier, who skis straight
   // on, is still far from any tree). The line of keys is gone.
   holdKey("p");
-  std::string resumed;
-  ASSERT_TRUE(eventually(
-      [&] {
-        resumed = shot("resumed_a");
-        return brightest(resumed, 0, 0, 1024, 150) > 0.75;
-      },
-      20))
-      << "the overlay stayed";
-  std::string later;
-  long moved = -1;
-  eventually(
-      [&] {
-        later = shot("resumed_b");
-        moved = differingPixels(resumed, later);
-        return moved < 0 || moved > testsupport::SLOPE_MOVED_PIXELS;
-      },
-      20);
-  EXPECT_GT(moved, testsupport::SLOPE_MOVED_PIXELS) << "the slope stood still";
-  EXPECT_GT(brightest(later, 0, 763, 1024, 5), 0.75) << "the line of keys stayed";
+  ASSERT_NO_FATAL_FAILURE(slopeMovesOn(1024, 768));
+  EXPECT_GT(brightest(resumedFrame_, 0, 763, 1024, 5), 0.75) << "the line of keys stayed";
 
   // Paused once more, Escape ends the run with its report.
   holdKey("p");
@@ -210,9 +220,14 @@
 TEST_F(PauseEndToEnd, F12InAWindowAndAFolderThatCannotBeWritten) {
   start({"--window", "800x600"});
   giveFocusAndWaitUntilDrawn();
+  // The skier is under way when the pause comes: the slope has to stop, and later to move on.
+  holdKey("Up");
   holdKey("Pause");
   ASSERT_TRUE(eventually([&] { return showsPauseOverlay(shot("paused"), 800, 600); }, 20))
       << "the Pause key did not pause";
+  const std::string first = shot("paused_1");
+  pause(1000);
+  EXPECT_EQ(differingPixels(first, shot("paused_2")), 0) << "the paused picture moved";
   screenshotMatchesTheWindow(800, 600);
 
   // The pictures folder below a plain file: one line on standard error says why, no file, and
@@ -233,7 +248,7 @@
   EXPECT_EQ(savedScreenshots().size(), 2u);
 
   holdKey("Pause");
-  ASSERT_TRUE(eventually([&] { return !showsPauseOverlay(shot("resumed"), 800, 600); }, 20));
+  ASSERT_NO_FATAL_FAILURE(slopeMovesOn(800, 600)) << "the Pause key did not resume";
   holdKey("Escape");
   const std::string box = waitForWindow("FRAMERATE TEST", 20);
   ASSERT_FALSE(box.empty()) << "Escape did not end the run\n" << game_.errors();
@@ -259,6 +274,8 @@
   unsetenv("TARNAVEL_TEST_PAD");
   giveFocusAndWaitUntilDrawn();
 
+  // The skier is under way when Back pauses the run.
+  holdKey("Up");
   pressButton("back");
   ASSERT_TRUE(eventually([&] { return showsPauseOverlay(shot("paused"), 800, 600); }, 20))
       << "Back did not pause\n"
@@ -268,8 +285,7 @@
   EXPECT_EQ(differingPixels(first, shot("paused_2")), 0) << "the paused picture moved";
 
   pressButton("back");
-  ASSERT_TRUE(eventually([&] { return !showsPauseOverlay(shot("resumed"), 800, 600); }, 20))
-      << "Back did not resume";
+  ASSERT_NO_FATAL_FAILURE(slopeMovesOn(800, 600)) << "Back did not resume";
 
   pressButton("start");
   const std::string box = waitForWindow("FRAMERATE TEST", 20);
